The calculator panel tests leave parts of their inputs unexercised. No reflection index is typed with a minus sign. The third component of both vectors is always 0, every expected angle is a multiple of 45 degrees, and the first vector is not changed once a kind is selected. A panel that ignored a sign or the third component box could still pass. Add cases for negative and reordered indices in the cubic cell, for oblique angles with third components of both signs, and for changes to the first vector. Angle failures should show the whole second vector.

The gap lies in the choice of inputs, not in the checks themselves. In the angle table, the rows from {"1", "1", "0"} to {"0", "0", "0"} all have "0" as the third component, and their angles are 45, 135, 180, 0 and 90 degrees. A panel that never read Text51 would satisfy those rows, because an unread box and a box holding "0" give the same vector. The three decimals of the angle are also always zeros there, so a wrong third decimal on an oblique angle has no row to fail.

For the second vector I want an angle that follows exactly from the cubic cell and does not sit close to a rounding boundary. Against 1 0 0, the vector 1 2 0 gives a cosine of 1/√5, so the angle is 63.43495 degrees and the text is "63.435". Its supplement is 116.56505 degrees, shown as "116.565". The body diagonal 1 1 1 is the obvious alternative, but 54.73561 lies only about 0.0001 above the point where the third decimal changes, which is tight for values held as 32-bit floats.

Take option 1 with 1 0 -2. If Text51 were ignored, the second vector would be 1 0 0, the angle "0.000" and D2 0.25. The present rows cannot reveal that, since their third component is 0 anyway. The new row expects "63.435", a D2 of √5/4 = 0.559017 and a D1D2 of 0.5, so all three checks that depend on the second vector would fail. The supplement that option 2 shows is already established by its 1 1 0 row at 135 degrees and its -1 0 0 row at 0 degrees, so 1 0 2 must give "116.565" there.

The position of the new rows matters. The 0 0 0 row expects "90.000" only because a zero vector keeps the last angle, so it has to stay directly after the 0 1 0 row. I put the oblique rows before that pair. I also order them so that neighbouring rows expect different angles, because a text left over from the previous row would otherwise pass for a fresh result.

The first vector needs its own steps. By the time Text50 is set to "1", the second vector is 1 1 0 with option 0 still selected, and the first is 1 0 0. Setting Text48 to "1" makes the first vector 1 0 1 and the angle "60.000". Setting Text46 to "-1" turns the cosine to -1/2, hence "120.000". Setting Text47 to "1" gives -1 1 1, which is perpendicular to 1 1 0, hence "90.000". Each step touches one box, so a box that does not trigger a computation shows up by itself. The refusal check that follows compares Text52 with the text it has just read, so a different first vector does not disturb it.

For the indices, a cubic cell makes 1/d depend only on h² + k² + l². With a = 4, the triple 1 -1 1 must give √3/4 = 0.43301, and -2 1 1 must give √6/4 = 0.61237. If the minus sign made an index count as 0, the first triple would give √2/4 = 0.35355 instead. The rows alternate between these two families, again so that stale results cannot pass. I also start with a positive h, because typing "-" first into empty boxes would briefly ask for 0 0 0, a case whose handling I do not want this test to rest on.

Typing three texts into three boxes is now needed for the indices as well as for the second vector, where a small loop does it. One fixture helper can serve both, and it still goes through type(), so every keystroke reaches the panel as before. A tetragonal or orthorhombic cell would separate the axes more sharply, but it depends on how the cell boxes are constrained for other space groups, which would have to be checked first. I keep to the cubic cell that startCubic() provides.

One existing detail becomes misleading with these rows. The angle failure message prints only c.second[0] and c.second[1], so 1 0 2 and 1 0 -2 would both be reported as "10" after the option number. Adding c.second[2] makes the failing vector identifiable. The comparison in that check stays the same.

@@ -35,6 +35,13 @@
         QTest::keyClick(box(name), Qt::Key_Return);
     }
 
+    // Types three texts into three boxes, in order: h k l, or the components of a vector.
+    void typeTriple(const char* const* boxes, const char* const (&typed)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            type(boxes[i], typed[i]);
+    }
+
     QStringList results()
     {
         QStringList r;
@@ -68,6 +75,29 @@
     // These are the 0 0 2 values (d = 4/2 = 2, radius 30 × 0.5 = 15), which stay because the empty
     // l triggers no computation.
     EXPECT_EQ(results(), (QStringList{"0.5", "2.", "15.", "0.359", "0.718"}));
+}
+
+// In a cubic cell 1/d depends on h² + k² + l² alone.
+TEST_F(CalculatorPanelsTest, signsAndOrderOfTheIndicesKeepTheSpacing)
+{
+    startCubic();
+    const char* boxes[] = {"Text21", "Text22", "Text23"};
+    const QStringList of111{"0.43301", "2.309", "12.99", "0.311", "0.622"};
+    const QStringList of112{"0.61237", "1.633", "18.37", "0.44", "0.88"};
+    const struct {
+        const char* hkl[3];
+        QStringList shown;
+    } cases[] = {
+        // The two families alternate, so texts left by the row before cannot pass.
+        {{"1", "-1", "1"}, of111},
+        {{"-2", "1", "1"}, of112},
+        {{"-1", "-1", "-1"}, of111},
+        {{"1", "2", "-1"}, of112},
+    };
+    for (const auto& c : cases) {
+        typeTriple(boxes, c.hkl);
+        EXPECT_EQ(results(), c.shown) << c.hkl[0] << ' ' << c.hkl[1] << ' ' << c.hkl[2];
+    }
 }
 
 TEST_F(CalculatorPanelsTest, indicesBeforeAnyCellComputeNothing)
@@ -168,17 +198,22 @@
         {2, {"1", "1", "0"}, "135.000", 0.25f, 0.3535534f, 0.25f},
         {0, {"-1", "0", "0"}, "180.000", 4, 4, 8},
         {2, {"-1", "0", "0"}, "0.000", 0.25f, 0.25f, 0.5f},
+        // Oblique angles: the cosine is 1/√5 or -1/√5.
+        {0, {"1", "2", "0"}, "63.435", 4, 8.944272f, 8},
+        {2, {"1", "0", "2"}, "116.565", 0.25f, 0.559017f, 0.5f},
+        {1, {"1", "0", "-2"}, "63.435", 0.25f, 0.559017f, 0.5f},
+        {1, {"-1", "0", "2"}, "116.565", 0.25f, 0.559017f, 0.7071068f},
         {0, {"0", "1", "0"}, "90.000", 4, 4, 5.656854f},
         {0, {"0", "0", "0"}, "90.000", 4, 0, 4}, // a zero vector keeps the last angle
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i)
-            type(vector[3 + i], c.second[i]);
+        typeTriple(vector + 3, c.second);
         QTest::mouseClick(options[c.option], Qt::LeftButton);
         // The three options behave as an exclusive group, with only the clicked one checked.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(options[i]->isChecked(), i == c.option);
-        EXPECT_EQ(text("Text52"), c.angle) << c.option << ' ' << c.second[0] << c.second[1];
+        EXPECT_EQ(text("Text52"), c.angle)
+            << c.option << ' ' << c.second[0] << c.second[1] << c.second[2];
         EXPECT_NEAR(state().D1, c.D1, 1e-5);
         EXPECT_NEAR(state().D2, c.D2, 1e-5);
         // D1D2 is the length of the difference between the vectors. For example, (1,0,0) and
@@ -192,6 +227,15 @@
     EXPECT_EQ(text("Text52"), "0.000");
     type("Text50", "1");
     EXPECT_EQ(text("Text52"), "45.000");
+
+    // So does each component of the first vector, here against 1 1 0.
+    type("Text48", "1"); // 1 0 1
+    EXPECT_EQ(text("Text52"), "60.000");
+    type("Text46", "-1"); // -1 0 1
+    EXPECT_EQ(text("Text52"), "120.000");
+    type("Text47", "1"); // -1 1 1
+    EXPECT_EQ(text("Text52"), "90.000");
+    EXPECT_NEAR(state().D1, 6.928203f, 1e-5);
 
     type("Text49", "1e4");
     const QString shown = text("Text52");
